The cookie lookups in merge_cookies and make_result are spelled out as hand-written search loops, one with a flag and a break inside another loop. Their differing match rules are hard to spot. Make each rule plain to read, with the resulting cookies and login values unchanged.

merge_cookies walks `more`, and for each cookie it starts an inner loop over `list` that exists only to set `has_value` and break. The actual rule, that a name counts as taken when `list` holds it with a non-empty value, sits in an if statement inside two loops and a flag. make_result has a similar loop in its `first_value` lambda, which returns from the middle of the loop or falls through to an empty string. Both are plain searches, and the loop mechanics hide the one thing that matters in each, which is the condition.

I want to state them with the standard algorithms: std::any_of for the yes-or-no question in merge_cookies and std::find_if for the first match in make_result. A shared lookup helper is tempting, but the two conditions differ on purpose. merge_cookies skips known cookies with an empty value, while `first_value` takes the first cookie of that name whatever its value is. A helper would need a parameter to tell them apart and would blur the distinction that I want to make visible.

Take a `list` holding uin with the value "o1" and a `more` holding uin with "o999". The present loop sets `has_value` to true and appends nothing, and any_of gives true as well. If the uin in `list` is empty instead, both forms give false and "o999" is appended. make_result on that merged list still returns an empty uin, because the empty cookie comes first, and find_if stops at that same cookie. For a name that is absent, find_if reaches the end and the lambda returns an empty string, as the loop does today.

The one thing to be careful about is that `list` grows while `more` is walked. The search has to run afresh for each cookie, so that a name repeated within `more` is still recognised after its first non-empty value is appended. any_of finishes before push_back runs, so no iterator outlives a reallocation. Tests should pin down the repeated name, the empty known value and the absent name; both functions are static, so no browser is needed.

@@ -422,23 +422,19 @@
 
 void QQLogin::merge_cookies(std::vector<WebCookie>& list, const std::vector<WebCookie>& more) {
   for (const WebCookie& cookie : more) {
-    bool has_value = false;
-    for (const WebCookie& known : list) {
-      if (known.name == cookie.name && !known.value.empty()) {
-        has_value = true;
-        break;
-      }
-    }
+    const bool has_value = std::any_of(list.begin(), list.end(), [&cookie](const WebCookie& known) {
+      return known.name == cookie.name && !known.value.empty();
+    });
     if (!has_value) list.push_back(cookie);
   }
 }
 
 LoginResult QQLogin::make_result(const std::vector<WebCookie>& list) {
   auto first_value = [&list](const std::string& name) {
-    for (const WebCookie& cookie : list) {
-      if (cookie.name == name) return cookie.value;
-    }
-    return std::string();
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const WebCookie& cookie) {
+      return cookie.name == name;
+    });
+    return found == list.end() ? std::string() : found->value;
   };
   LoginResult result{first_value("uin"), first_value("skey"), first_value("vuserid")};
   // From here on no log line shows the new skey.
